The settings dialog handles badly a numeric field whose text it cannot read as a number. A whole number too large for a 32-bit integer, pasted into the field, is treated like an empty field: the default is taken without a word while the huge number stays on display. It should be refused with the setting's range warning, and the field reset, like any other number out of range. A field left without a number also stays that way when focus moves on, although a default is held for it. It should then show the held number, without a warning.

CheckNumericField reads the field with GetDlgItemInt in signed mode and passes the result to CheckEntry. GetDlgItemInt reports through isNumber whether it could translate the text, and that flag is FALSE in two quite different situations. One is text that contains no number, such as an empty field. The other is a number that does not fit in a signed 32-bit integer. The present lines copy the flag straight into Entry, so CheckEntry cannot tell these situations apart.

That matters because CheckEntry's contract treats them differently. A field with no number gives the default silently, a whole number in the row's range is taken, and any other number is refused. The comment on Entry even says that a whole number may be huge, and its number member is a long long. The policy is therefore ready for such input, and it is the dialog that loses the information before the policy sees it.

Take 5000000000 pasted into a field. It is greater than INT_MAX, which is 2147483647, so isNumber comes back FALSE. CheckEntry is told that there is no number, returns the default with refused false, and ApplyStoredValue stores that default. No warning appears and the field goes on showing 5000000000. By contrast, 2000000000 fits in an INT, so it reaches CheckEntry as a number and is refused if the row's range ends below it. The larger mistake gets the milder treatment.

The second problem is the field that really has no number. Taking the default silently is right while the user types, because clearing the field is the normal first step towards a new number. Once focus has moved on, however, the field stays blank although saverSettings already holds a default for it. The user then has to guess what OK will save, which is probably that held value.

For the first problem I keep GetDlgItemInt as the primary reader and look at the text only when it fails. Replacing it with a parser of my own would risk small differences in texts that it accepts today, for instance around trailing characters. With the fallback, whatever GetDlgItemInt can translate still reaches CheckEntry as exactly the same Entry. I put the reading into ReadEntry, because the check and the focus handling both need the same answer to whether the field holds a number.

The fallback must not assume that every failed text starting with a digit is huge. LeadingNumber therefore computes the value of the leading digits, after spaces and an optional minus sign, and ReadEntry reports a number only when its magnitude exceeds INT_MAX. If GetDlgItemInt ever fails on a text like 12a, LeadingNumber gives 12, which is not too large, and the field still counts as having no number, as it does now. Text without digits gives 0 and ends the same way.

The digit string can be long, so the accumulation must not overflow. LeadingNumber stops taking digits once the value has passed INT_MAX. The largest value that is still multiplied is INT_MAX itself, and ten times that plus 9 fits easily in a long long. For 5000000000 all ten digits are taken. For 12345678901234 the value stops at 12345678901, which is enough to say that it is too large. The exact size of a refused number should not matter, since the field is reset anyway.

Under the new lines 5000000000 arrives at CheckEntry as a whole number. As long as the row's range ends at or below INT_MAX, which probably holds for every numeric row, it is refused. The existing code then puts check.held back into the field and shows the row's own warning and caption. A pasted -5000000000 follows the same path with a negative value. I add no new message text, because the range warning already describes what is wrong.

For the second problem I considered filling the field as soon as it becomes empty, but that would put the default back while the user is still clearing the field to type something else. EN_KILLFOCUS is the right moment, because the user has finished with the field by then. OnCommand currently receives only the control id, so it needs the notification code as well, which is the high word of wParam in a WM_COMMAND message. Only the numeric branch uses it, and the cases in the switch still look at the id alone.

The order inside that branch matters. CheckNumericField runs first, so a field without a number has its default applied before ShowHeldIfNone reads saverSettings. SetDlgItemInt then triggers the field's change notifications, which run the check again on the number just written, the same kind of repeat check that a refused number already causes. That number comes from StoredFormOf and should be in range, so no warning follows and the recursion ends there.

ShowHeldIfNone returns early when the field holds a number. I do not rewrite every field on leaving, because the rate is held as an interval in whole milliseconds, so its stored form can probably differ from what was typed, and changing a valid entry under the user is a separate question. Switching to another application also sends EN_KILLFOCUS, so a blank field is filled then too, which seems harmless. Pressing Enter in a blank field probably confirms the dialog without a focus change, and the default already held still applies.

A test should drive the dialog procedure with real controls. Setting a field to 5000000000 should bring up the row's warning and leave the field at the held value, or at the default where the row says so, and -5000000000 should do the same. An emptied field should raise no warning and stay empty until focus leaves, after which it shows the held number. A valid number should survive the loss of focus unchanged, and so should text with trailing characters that GetDlgItemInt accepts.

@@ -1,8 +1,11 @@
 // The settings dialog's procedure: opening on the stored values, the live
-// checks of the numeric fields with their warnings, Select All / None, and
+// checks of the numeric fields with their warnings, the filling of a field
+// left without a number, Select All / None, and
 // OK / Cancel. Each setting's range and warning are its row of the settings
 // table; what the controls come to is the panels' policy.
 #include "windows/SetupDialog.h"
+
+#include <climits>
 
 #include "settings/SettingsPanel.h"
 #include "settings/StoredValues.h"
@@ -92,21 +95,57 @@
 
 UINT BoxState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
+// The whole number a text starts with, after any spaces; 0 when it starts
+// with none. Digits are taken only until the number is past INT_MAX, so a
+// text of any length gives a number that is too large but never overflows.
+long long LeadingNumber(const char* text)
+{
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (number <= INT_MAX) number = number * 10 + (*text - '0');
+    }
+    return negative ? -number : number;
+}
+
+// What a numeric field holds. The number is read signed, so a negative one
+// is out of range. GetDlgItemInt calls a number beyond 32 bits no number at
+// all; the text tells it from a field that really has none.
+Entry ReadEntry(HWND dialog, const SettingRow& row)
+{
+    BOOL isNumber = FALSE;
+    const auto number = static_cast<INT>(GetDlgItemInt(dialog, ControlOf(row), &isNumber, TRUE));
+    if (isNumber != FALSE) return Entry{true, true, number};
+
+    char text[256] = "";
+    GetDlgItemTextA(dialog, ControlOf(row), text, static_cast<int>(sizeof(text)));
+    const long long leading = LeadingNumber(text);
+    const bool tooLarge = leading > INT_MAX || leading < -INT_MAX;
+    return tooLarge ? Entry{true, true, leading} : Entry{};
+}
+
 // One numeric field's check, run on every notification from it, by the
 // panels' policy. A number refused resets the field (which checks again, in
-// range) and warns with no owner. The number is read signed, so a negative
-// one is out of range.
+// range) and warns with no owner.
 void CheckNumericField(HWND dialog, const SettingRow& row)
 {
-    BOOL isNumber = FALSE;
-    const auto entry = static_cast<INT>(GetDlgItemInt(dialog, ControlOf(row), &isNumber, TRUE));
-    const EntryCheck check = CheckEntry(row, Entry{isNumber != FALSE, true, entry}, StoredFormOf(saverSettings, row.value));
+    const EntryCheck check = CheckEntry(row, ReadEntry(dialog, row), StoredFormOf(saverSettings, row.value));
     if (!check.refused) {
         ApplyStoredValue(saverSettings, row.value, check.held);
         return;
     }
     SetDlgItemInt(dialog, ControlOf(row), check.held, FALSE);
     MessageBoxA(nullptr, row.warning, row.warningCaption, MB_OK | MB_ICONWARNING);
+}
+
+// A field the user leaves without a number shows the one held for it, which
+// is what OK saves. While the user is still in the field it may stay empty.
+void ShowHeldIfNone(HWND dialog, const SettingRow& row)
+{
+    if (ReadEntry(dialog, row).isNumber) return;
+    SetDlgItemInt(dialog, ControlOf(row), StoredFormOf(saverSettings, row.value), FALSE);
 }
 
 // Select All and Select None, as the panels' policy leaves each row.
@@ -152,11 +191,12 @@
     return TRUE;
 }
 
-BOOL OnCommand(HWND dialog, int id)
+BOOL OnCommand(HWND dialog, int id, UINT notification)
 {
     for (const SettingRow& row : settingsTable) {
         if (row.kind == SettingKind::Number && ControlOf(row) == id) {
             CheckNumericField(dialog, row);
+            if (notification == EN_KILLFOCUS) ShowHeldIfNone(dialog, row);
             return FALSE;
         }
     }
@@ -183,7 +223,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_COMMAND:
-        return OnCommand(dialog, LOWORD(wParam));
+        return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
